The accessible relation tests say nothing about a field that loses its label. SetLabelledBy(nullptr) is a documented way to leave a field without a label, and LabelledBy() is documented to return nullptr once the label is gone, yet neither is checked. A reader that still announced a withdrawn label would mislead the user.

Please cover an edit whose label is withdrawn while both controls stay, and one whose label is deleted first. Also check that the edit, combo box and check box still answer the toolkit's key binding question without fault after their label is withdrawn.

The key binding test builds each native field in a loop, attaches a graphic label to it and asserts that ATK_RELATION_LABELLED_BY has that label's object as its target. It then asks for the key binding of every action inside the scope of a LogCatcher, and deletes the field. The question is therefore asked in one state, with the label attached. Once a label is withdrawn, the toolkit works from a different relation set, and nothing in the loop exercises that.

The gap matters because Control treats withdrawal as normal use. The comment on LabelledBy says that nullptr means there is no label or the label is gone, and that readers get the relation both ways. A withdrawal therefore has to clear two relations: the field's LABELLED_BY and the label's LABEL_FOR. If only one side were cleared, a reader starting from the other object would still follow a stale link, so a test has to look at both.

I want a separate test for withdrawal, because it starts from its own clean pair of one label and one edit. The pair is first asserted to be linked through LABEL_FOR, so that an empty result later means the link was removed and not that it never existed. With the label "Код:" attached, Targets(l, ATK_RELATION_LABEL_FOR) is a vector holding the field's object. After SetLabelledBy(nullptr) the same call should give an empty vector, and so should Targets(field, ATK_RELATION_LABELLED_BY). LabelledBy() and LabelFor() should both return nullptr at that point, which ties the relations that readers get to what the controls themselves say.

The field's name belongs in the same test. The edit gets its accessible name "Код от картинката" through SetAccessibleName, separately from the label "Код:". Withdrawing the label should leave that name alone, so atk_object_get_name should still return "Код от картинката" afterwards. If the name were lost together with the relation, the field would become anonymous to a reader, which is worse than a missing relation.

The other way to lose a label is for the label to be deleted while the field lives on. A child control may be deleted before its parent, so this is legitimate. I attach the label again first, which also shows that a withdrawn label can be reused, and then delete it. Here I only expect LabelledBy() to return nullptr, because that is what the header promises. When the toolkit lets go of the deleted label's accessible object is probably a matter of object lifetime, which would have to be checked first, so I do not rest an expectation on it.

For the key bindings, the loop over the three kinds of field is already the right place, since each kind has its own toolkit accessible. Take the combo box: today it is asked once, with "Вид на проблема" as its label, and must return nullptr for every action with an empty log. It should then lose the label, show an empty LABELLED_BY relation, and give the same answers again. A separate loop would have to repeat the list of field factories for no gain.

Asking twice means that the query, the ATK_IS_ACTION check and the log check are needed twice, so I move them into a small helper next to Targets. All three expectations keep their strength, and the same four log domains are watched. Each call gets its own LogCatcher, so a message from the first round cannot be counted against the second. Because a failure inside the helper reports the helper's line, a second SCOPED_TRACE has to tell the round without a label from the round with one, in addition to the existing trace for the kind of field.

The comment at the top of the file describes only fields that have a label, so it has to mention withdrawal too. No control code needs to change: the expectations follow from the documented behaviour of SetLabelledBy, LabelledBy and LabelFor, and from the toolkit having no label to take a mnemonic from. The new cases are there to keep that behaviour from changing unnoticed.

@@ -1,6 +1,7 @@
 // What ties objects to each other for readers: a field and its visible
-// label point at each other, and a native field labelled by one of our
-// graphic labels still answers the toolkit's own questions without fault.
+// label point at each other until the label is taken away, and a native
+// field answers the toolkit's own questions without fault while one of our
+// graphic labels labels it and after.
 #include <atk/atk.h>
 #include <gtk/gtk.h>
 
@@ -31,6 +32,16 @@
     return out;
 }
 
+// Asks obj for the key binding of each of its actions: there is none, and the
+// toolkit logs no complaint.
+void ExpectNoKeyBinding(AtkObject* obj) {
+    LogCatcher log({"Gtk", "Atk", "GLib", "GLib-GObject"});
+    for (int i = 0; ATK_IS_ACTION(obj) && i < atk_action_get_n_actions(ATK_ACTION(obj)); ++i)
+        EXPECT_EQ(atk_action_get_keybinding(ATK_ACTION(obj), i), nullptr);
+    EXPECT_TRUE(ATK_IS_ACTION(obj));
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+}
+
 TEST_F(AccessibleTest, AFieldAndItsVisibleLabelPointAtEachOther) {
     Thing* label = NewThing("Код:", ui::AccRole::Label, ui::RectXYWH(0, 0, 40, 20));
     label->info.text = "Код:";
@@ -57,6 +68,33 @@
     EXPECT_TRUE(Targets(o, ATK_RELATION_LABEL_FOR).empty());
 }
 
+TEST_F(AccessibleTest, AFieldWhoseLabelIsTakenAwayIsLabelledByNothing) {
+    Thing* label = NewThing("Код:", ui::AccRole::Label, ui::RectXYWH(0, 0, 40, 20));
+    label->info.text = "Код:";
+    auto* edit = new ui::Edit(panel);
+    edit->SetBounds(50, 0, 100, 24);
+    edit->SetAccessibleName("Код от картинката");
+    edit->SetLabelledBy(label);
+    AtkObject* field = gtk_widget_get_accessible(ui::NativeWidget(*edit));
+    AtkObject* l = ObjectOf("Код:");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(Targets(l, ATK_RELATION_LABEL_FOR), std::vector<AtkObject*>{field});
+
+    // Both stay, the tie goes; the field keeps its own name.
+    edit->SetLabelledBy(nullptr);
+    EXPECT_EQ(edit->LabelledBy(), nullptr);
+    EXPECT_EQ(label->LabelFor(), nullptr);
+    EXPECT_TRUE(Targets(field, ATK_RELATION_LABELLED_BY).empty());
+    EXPECT_TRUE(Targets(l, ATK_RELATION_LABEL_FOR).empty());
+    EXPECT_STREQ(atk_object_get_name(field), "Код от картинката");
+
+    // Tied again, and the label goes first.
+    edit->SetLabelledBy(label);
+    EXPECT_EQ(Targets(l, ATK_RELATION_LABEL_FOR), std::vector<AtkObject*>{field});
+    delete label;
+    EXPECT_EQ(edit->LabelledBy(), nullptr);
+}
+
 // The toolkit's fields look for a mnemonic on the widget of the object that
 // labels them; ours have no widget and no mnemonic.
 TEST_F(AccessibleTest, ANativeFieldLabelledByAGraphicLabelAnswersItsKeyBindingWithoutFault) {
@@ -81,11 +119,11 @@
         ASSERT_NE(o, nullptr);
         ASSERT_EQ(Targets(o, ATK_RELATION_LABELLED_BY),
                   std::vector<AtkObject*>{ObjectOf("Вид на проблема")});
-        LogCatcher log({"Gtk", "Atk", "GLib", "GLib-GObject"});
-        for (int i = 0; ATK_IS_ACTION(o) && i < atk_action_get_n_actions(ATK_ACTION(o)); ++i)
-            EXPECT_EQ(atk_action_get_keybinding(ATK_ACTION(o), i), nullptr);
-        EXPECT_TRUE(ATK_IS_ACTION(o));
-        EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+        ExpectNoKeyBinding(o);
+        SCOPED_TRACE("label taken away");
+        field->SetLabelledBy(nullptr);
+        EXPECT_TRUE(Targets(o, ATK_RELATION_LABELLED_BY).empty());
+        ExpectNoKeyBinding(o);
         delete field;
     }
 }
